When a property list is rejected, several error messages leave out facts the reader already has. A wrong-type error says what an object is not, but not what it is. A dictionary key that is not a string is reported without naming the key or its dictionary. A container that contains itself is named without the objects in between. An index past the end of an array gives neither the index nor the length. Add these details so a bad file can be diagnosed from the message. Keep the present wording at the start, the same exception type, and long cycles abbreviated.

Four failures in this reader know more than they say. In `expect`, the decoded header is in hand when the type comparison fails, yet the message is only the object's name, " is not " and the `what` argument. Asking for the integer value of object 5 when that object is a string gives "object 5 is not an integer". Somebody diagnosing the file then has to decode the object by hand to learn that it is a string, although `found.type` already holds that answer.

The walk over reachable objects has the same weakness in two places. When a dictionary key has the wrong type, the message is the fixed text "a dictionary key is not a string", which names no object at all. When a child is `Grey`, the message names only that child. A cycle is a property of several objects, and the wrong reference may sit in any of them, so naming one of them leaves most of the search to the person who reads the message.

The fourth case is `element`. It compares `index` with `found.length` and throws "an index past the end of object 2" for a bad index in object 2. Whether the caller is off by one or far outside the array cannot be told from that text, although both numbers are in scope at the point of failure.

All of this can be solved inside this source file, because the facts are local to each failure. The alternative is to give `Error` structured fields, such as the object and its type. That changes the public class for information whose main use is to be read by a person, so I prefer to extend the text. `Type` is a public enum of the class, which means a free function in the unnamed namespace can translate it to words. The words carry their article, as in "an integer" and "a UID", so that they fit the phrase that `expect` builds. A switch without a default lets the compiler warn if a type is added later, and a final return keeps the function well formed.

I keep every present message as the beginning of the new one and append the detail. The type error becomes "object 5 is not an integer but a string". The index error for index 3 in a three-element array becomes "an index past the end of object 2: index 3, length 3". Anything that looks for the old phrase within the message still finds it. A comparison of the whole text would fail, so I still have to check whether a test does that. The tests of `element` that I know of expect only that `BinaryPropertyList::Error` is thrown for an index equal to the size, and that stays true.

For the cycle, `path` already holds the open containers in order, each with its `object`. A container turns `Grey` in `enter` just before it is pushed onto `path`, so a `Grey` child must be somewhere on it. I can search backwards from the last entry until I reach the child, and the entries from there to the end are the cycle. Take object 0 as an array that holds object 1, and object 1 as an array that holds object 0. Today this gives "object 0 contains itself". With the route it reads "object 0 contains itself: object 0 -> object 1 -> object 0". An array that refers directly to itself needs no special case, because there are no objects in between: the route is "object 0 -> object 0".

The length of that route needs a bound. The input decides how deep containers nest, so a long cycle could otherwise produce a message that nobody can read. I name at most eight objects between the two ends and then give the number of those left out. With ten containers in the cycle, nine lie between the ends, so the text names eight of them, says "1 more" and closes with the repeated object. With nine containers, all eight in between are named and nothing is left out.

The key check needs a small rearrangement so that the type is available for the message. I read the child's type once when `isKey` is true and compare it with `Type::String`. The check still runs on every use as a key, after the `Grey` test and before the child is entered, so the order in which failures are found does not change. If object 1 is an integer used as a key of object 0, the message becomes "a dictionary key is not a string: object 1, a key of object 0, is an integer". `walk.object` is safe to use there because `enter(child)`, which may move the path, comes later.

None of this costs anything for a valid file beyond constructing a lambda. The strings are built only once a comparison has failed, and the search along `path` happens only when a cycle has been found. That matters because `expect` is probably called very often while an archive is read, and the walk touches every reachable container.

Tests should pin down the text for a wrong type, for a bad key, for an index equal to the length, and for cycles of one, two and ten containers. The cycle with ten containers is the one that checks the count of omitted objects. It is also worth testing a cycle that begins below the top object, since the route must start at the repeated object and must not include the containers that merely lead to it.

@@ -23,6 +23,39 @@
 [[noreturn]] void fail(const std::string& reason)
 {
     throw BinaryPropertyList::Error(reason);
+}
+
+// How many objects between the two ends of a cycle an error names: a hostile
+// file can nest containers far deeper than anybody would read.
+constexpr std::size_t kMaxRouteSteps = 8;
+
+// A type as an error message words it, with its article.
+const char* typeName(BinaryPropertyList::Type type)
+{
+    using Type = BinaryPropertyList::Type;
+    switch (type) {
+    case Type::Null:
+        return "null";
+    case Type::Boolean:
+        return "a boolean";
+    case Type::Integer:
+        return "an integer";
+    case Type::Real:
+        return "a real number";
+    case Type::Date:
+        return "a date";
+    case Type::Data:
+        return "data";
+    case Type::String:
+        return "a string";
+    case Type::Uid:
+        return "a UID";
+    case Type::Array:
+        return "an array";
+    case Type::Dictionary:
+        return "a dictionary";
+    }
+    return "an unknown type";
 }
 
 std::string objectName(BinaryPropertyList::Ref object)
@@ -172,7 +205,7 @@
 {
     const Header found = header(object);
     if (found.type != type)
-        fail(objectName(object) + " is not " + what);
+        fail(objectName(object) + " is not " + what + " but " + typeName(found.type));
     return found;
 }
 
@@ -200,6 +233,22 @@
         // A dictionary's reference count is twice its entry count: keys first, then values.
         path.push_back({object, found, 0, found.type == Type::Array ? found.length : 2 * found.length});
     };
+    // The containers from a grey object down to the one that refers back to it.
+    const auto cycleThrough = [&](Ref repeated) {
+        // A grey object is always on the path, so the search ends.
+        std::size_t first = path.size() - 1;
+        while (path[first].object != repeated)
+            --first;
+        std::string route = objectName(repeated);
+        for (std::size_t i = first + 1; i < path.size(); ++i) {
+            if (i - first > kMaxRouteSteps) {
+                route += " -> " + std::to_string(path.size() - i) + " more";
+                break;
+            }
+            route += " -> " + objectName(path[i].object);
+        }
+        return route + " -> " + objectName(repeated);
+    };
     enter(m_top);
     while (!path.empty()) {
         Walk& walk = path.back();
@@ -224,11 +273,15 @@
         ++walk.next;
         // Grey means the child is still on the current path, so following it would loop forever.
         if (colour[child] == Grey)
-            fail(objectName(child) + " contains itself");
+            fail(objectName(child) + " contains itself: " + cycleThrough(child));
         // Checked every time a reference is used as a key, even when the object was walked before
         // as a value.
-        if (isKey && header(child).type != Type::String)
-            fail("a dictionary key is not a string");
+        if (isKey) {
+            const Type keyType = header(child).type;
+            if (keyType != Type::String)
+                fail("a dictionary key is not a string: " + objectName(child) + ", a key of "
+                    + objectName(walk.object) + ", is " + typeName(keyType));
+        }
         if (colour[child] == White)
             enter(child);  // may move the path: `walk` is not used after this
     }
@@ -295,7 +348,8 @@
 {
     const Header found = expect(array, Type::Array, "an array");
     if (index >= found.length)
-        fail("an index past the end of " + objectName(array));
+        fail("an index past the end of " + objectName(array) + ": index " + std::to_string(index) + ", length "
+            + std::to_string(found.length));
     return referenceAt(found.payload + index * m_referenceSize);
 }
 
